The player lists keep showing old names and avatars when a player's state syncs while the list is on screen. Such a sync should update the visible rows, and the main screen's greeting with them, so nobody picks from outdated entries. An open removal list must stay one.

The main screen passes the same `inShowing` callback to `subscribeToSwitchActivePlayer` and `subscribeToPlayerStateSync`. That callback runs `updatePlayerName` only while the view's state is exactly `IsShowing`, and it leaves the rows alone. `SwitchPlayerView::screenStart` sets up the list, the texts and `findDeleteView`, but it has no subscription to state syncs there. Suppose a sync changes a player's name from "Ann" to "Anna" once the main screen has finished showing. The state is then no longer `IsShowing`, so the callback does nothing, and both the row and, if that player is active, the greeting still say "Ann".

I give state syncs their own handler on both screens, guarded by `isVisible()`, which covers a screen that is fully visible as well as one that is starting to show. On the main screen it calls `initialLoad` and then `updatePlayerName`, so in the same example the row and the greeting both change to "Anna". A hidden screen can still ignore the sync, because the next showing loads the players again. The base class also offers `refillOnPlayerChanges`, but that reacts to player switches too. A tap on a row is itself a switch, so the helper would rebuild the rows in the middle of the tap that is closing the screen. I therefore keep the switch subscription as it is, and only the comment above `inShowing` has to change, since that callback now serves one subscription.

The plain list needs one more distinction. With `removePlayer` true, the handler calls `buildRemovalList`; with it false, it calls `initialLoad`. Without that check, a sync during a removal would turn the rows into switch rows, and a tap would switch the player instead of leading to the confirmation. The handler does not assign `removePlayer` or `navigateToDelete`. If several players sync one after another, the rows are rebuilt once per notification, which I accept because a device's player list is probably short.

A test should change a display name, announce a state sync while the screen is visible, and check the new row text and, on the main screen, the greeting. It should count rows after the turn ends, because cleared rows leave only then. It should also check that a sync in removal mode still gives removal rows, and that a sync on a hidden screen builds none.

@@ -164,14 +164,19 @@
   clearRows(listContainer);
   MainController::subscribeToChangeActiveLanguage(
       whileAlive([this](const std::string&) { startRoutine(textSetUp()); }));
-  // Serves both subscriptions below and ignores their argument. Changes outside IsShowing can be
-  // skipped, since the next showing runs textSetUp again.
+  // A switch leaves the rows alone, since a tap on one of them is what switches and closes the
+  // screen. Switches outside IsShowing can be skipped, since the next showing runs textSetUp again.
   auto inShowing = whileAlive([this](const std::string&) {
     auto* shown = viewComponent();
     if (shown && shown->state() == engine::ui::VisibilityState::IsShowing) updatePlayerName();
   });
   MainController::subscribeToSwitchActivePlayer(inShowing);
-  MainController::subscribeToPlayerStateSync(inShowing);
+  // A sync can bring new names and avatars, so the rows are made again along with the greeting.
+  MainController::subscribeToPlayerStateSync(whileAlive([this](const std::string&) {
+    if (!isVisible()) return;
+    initialLoad();
+    updatePlayerName();
+  }));
   startRoutine(textSetUp());
 }
 
@@ -265,6 +270,15 @@
   if (removeCell) removeCell->setActive(false);
   clearRows(listContainer);
   localizeWith([this] { setTexts(); });
+  // A sync while the list is open makes its rows again in the mode it was opened in.
+  MainController::subscribeToPlayerStateSync(whileAlive([this](const std::string&) {
+    if (!isVisible()) return;
+    if (removePlayer) {
+      buildRemovalList();
+    } else {
+      initialLoad();
+    }
+  }));
   startRoutine(findDeleteView());
 }
 
